The header fuzzer barely looks at the page layout it gets for an accepted JPEG. It checks that the page sides are positive and within the limit and that the matrix entries are finite, but it ignores the rotation. A picture that is flat, hangs over the page edge, is mirrored when it should not be, or is never turned passes unnoticed. The fuzzer should also stop when the rotation does not match the EXIF orientation, when the picture does not exactly fill its page, or when it is mirrored for the wrong orientations. Otherwise such layout bugs reach users' PDFs silently.

For an accepted file, the target builds a PageGeometry and then asks very little of it. Both media sides must be above zero and at most kMaxPageSide, and each entry of the matrix must be finite. The rotate field is not looked at there at all. Those checks catch NaN and oversized pages, but they say nothing about whether the picture lands on the page. A matrix of six zeros is finite, so it passes, although it shrinks the picture to a point.

The geometry header promises much more. The matrix maps the image's unit square onto the page, plain turns come out as /Rotate over an unturned picture, and the mirrors (EXIF 2, 4, 5 and 7) come out as a matrix on a page of the upright size. These are exact statements that hold for any accepted file, which makes them good fuzzing properties. The opening comment also says that the target stops on fields that would give the PDF writer something it cannot use, and a misplaced picture belongs in the same class of failure.

I could write out the expected matrix for each of the eight orientations and compare entry by entry. That would mostly repeat the rules inside pageGeometry, and the header already says that those rules are meant for table tests. I prefer to check properties of the result. The rotation must be 180, 90 or 270 for orientations 3, 6 and 8, and 0 for the others. The four transformed corners of the unit square must span exactly the media box. The determinant must equal the page area, with a negative sign for the mirrors. The corner span alone is not enough, because a matrix that squashes the square onto the page's diagonal has the same span, while its determinant is zero.

One hole remains with only those properties: a quarter turn done in the matrix also fills the page with a positive determinant. If it came together with /Rotate, the picture would be turned twice. So for the orientations that are not mirrored I also require the first and fourth matrix entries to be positive. Together with the span and the determinant, that leaves only the unturned placement. For the mirrors, the properties do not tell apart two mirrors that both fill the page, such as left to right and top to bottom. Telling those apart stays a matter for table tests.

Take a 100 by 50 point page with orientation 2 and the matrix -100, 0, 0, 50, 100, 0. The corners have x values of 100 and 0 and y values of 0 and 50, and the determinant is -5000, so the new checks accept it. If the fifth entry were 0 instead of 100, the x values would run from -100 to 0 and the picture would lie wholly off the page. Today that passes because all entries are finite; with the new checks it aborts. Likewise, an orientation 6 result with rotate left at 0 passes today and aborts afterwards.

Rounding needs some care. The page sides come from pixels divided by a resolution, probably with scaling for very large pictures, so exact comparison of doubles would risk false alarms. I allow a difference of one millionth of the side being compared, or of the page area for the determinant. A relative tolerance is needed because a page can be thousands of points long or a small fraction of a point. The finiteness loop has to stay in front of the new checks, because std::minmax gives no useful answer when a NaN is among its values.

Nothing changes for the inputs that the reader refuses, and the geometry code itself is untouched. The only new dependency is the algorithm header for std::minmax, and the opening comment needs to mention the new reason for stopping. A corpus that holds at least one small accepted file for each of the eight orientations would exercise every branch of the rotation switch quickly; whether the present seeds do that still has to be checked.

@@ -1,10 +1,12 @@
 // libFuzzer target for the JPEG header reader and the page geometry built from what it returns.
 // Besides crashes and sanitizer reports, it stops on any accepted file whose fields would give
-// the PDF writer something it cannot use, and on any answer of the piece reader (how files are
-// read) that differs from the answer on the whole bytes. Build and run with converter/fuzz/run.sh.
+// the PDF writer something it cannot use, on any page its picture does not fill the way its
+// orientation asks, and on any answer of the piece reader (how files are read) that differs from
+// the answer on the whole bytes. Build and run with converter/fuzz/run.sh.
 #include "PageGeometry.h"
 #include "contract/JpegInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Equal but for rounding, judged against `scale`: the page side or area the value is part of.
+bool closeTo(double value, double expected, double scale)
+{
+    return std::abs(value - expected) <= scale * 1e-6;
+}
+
+// What PageGeometry.h promises of every page: /Rotate carries the turns, the matrix carries the
+// mirrors, and the image's unit square covers the page exactly. The matrix must be finite.
+void requirePictureFillsPage(const pagemint::PageGeometry &g, int orientation)
+{
+    int rotate = 0;
+    switch (orientation) {
+    case 3: rotate = 180; break;
+    case 6: rotate = 90; break;
+    case 8: rotate = 270; break;
+    default: break;
+    }
+    require(g.rotate == rotate);
+
+    const auto &[a, b, c, d, e, f] = g.matrix;
+    const auto [left, right] = std::minmax({e, a + e, c + e, a + c + e});
+    const auto [bottom, top] = std::minmax({f, b + f, d + f, b + d + f});
+    require(closeTo(left, 0, g.mediaWidth) && closeTo(right, g.mediaWidth, g.mediaWidth));
+    require(closeTo(bottom, 0, g.mediaHeight) && closeTo(top, g.mediaHeight, g.mediaHeight));
+
+    // The corners alone would let through a picture squashed onto the page's diagonal.
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const double area = g.mediaWidth * g.mediaHeight;
+    require(closeTo(a * d - b * c, mirrored ? -area : area, area));
+    // A turn belongs in /Rotate; one in the matrix as well would turn the picture twice.
+    require(mirrored || (a > 0 && d > 0));
 }
 } // namespace
 
@@ -62,5 +97,6 @@
     require(g.mediaWidth <= pagemint::kMaxPageSide && g.mediaHeight <= pagemint::kMaxPageSide);
     for (double m : g.matrix)
         require(std::isfinite(m));
+    requirePictureFillsPage(g, info.orientation);
     return 0;
 }
